The test that checks the bitmaps and sounds built into the program does far more work per file than it needs. It reads each file one character at a time into a growing vector, then copies the whole resource out twice, once for each spelling of the name. The cost grows with the size of the artwork and sounds. Make this check cheap for large files while still comparing their full contents under both spellings. A resource that is not found should fail even if its file is empty, and a mismatch should say what differs.

The expensive part of these tests is the loop that goes through the resource files, because its cost follows the total number of bytes on disk. For each file it calls `FileBytes` once and `ResourceBytes` twice, first with the name as stored and then with the result of `Lower`. The data the tests set themselves is probably only a few bytes per case, so this loop is the place where time can be saved.

`FileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. `ResourceBytes` ends by constructing a vector from `data` to `data + SizeofResource(nullptr, found)`, which is a full copy of memory that is already readable where it lies. The loop uses that copy for one `EXPECT_EQ` and then discards it.

Take a 640 by 480 bitmap at 24 bits with a 54-byte header, which is 921654 bytes. Today the read takes 921654 iterator steps, and a vector that doubles its capacity reallocates about twenty times on the way. The two lookups then copy 1843308 bytes between them, each copying the whole resource before its own comparison. With the new code the vector is allocated once at 921654 bytes and filled by one `read` call. Both comparisons run directly against the locked resource, so no resource bytes are copied.

For the file side I open the stream with `std::ios::ate`, take the size from `tellg`, seek back to the start and read everything at once. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. Both return an empty vector, as the iterator version does for those two cases. If the read comes up short, resizing to `gcount` keeps the bytes that really arrived, so the comparison then fails on the size and no zero padding is compared. Calling `reserve` before the iterator loop would remove the reallocations but keep the per-character work, so I prefer the single read.

For the resource side I add `ResourceMatches`, which finds the resource, compares its size with the expected size, and then runs `std::equal` over the locked bytes. I leave `ResourceBytes` as it is, because a vector is convenient where a test compares against a short literal and the copy costs nothing worth saving there. I also considered checking the lower-case lookup by comparing its handle with the first one. That would skip the second pass over the bytes, but it would replace a check of contents with a check of identity, so I keep the byte comparison for both spellings.

There is one deliberate difference in what passes. A resource that is not found currently becomes an empty vector, so if the file is empty or unreadable, `EXPECT_EQ` compares two empty vectors and succeeds. `ResourceMatches` returns a failure reading "not found" before it looks at the expected bytes, which is what a test of built-in resources should do. An empty resource that does exist still matches an empty file, because both sizes are 0 and `std::equal` over an empty range is true.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` can still explain a failure. If the file holds the bytes 1, 2, 3 and the resource holds 1, 2, 4, the sizes agree at 3 and the message names offset 2. If the resource holds only 1, 2, the message gives the two sizes, 2 and 3, and the bytes are not read at all. `std::mismatch` runs only after `std::equal` has returned false, so the passing case does not pay for the offset. I leave the resource name out of the messages, because `SCOPED_TRACE` already reports the file path and a name may be an integer id that must not be read as text.

The rest is small. `<algorithm>` is needed for `std::equal` and `std::mismatch`, and `<iterator>` goes because its one use was in the old read. The comment above `FileBytes` describes the helpers, so it has to mention the comparison in place as well. The loop itself is the test that pins this down: every file it visits must match under its stored name and its lower-case name.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +15,23 @@
 
 // Resources are looked up through the Win32 calls and their bytes compared with the files on disk
 // or with data the test has set itself. ResourceBytes takes a name through finding, loading,
-// locking and sizing, while FilesIn and FileBytes supply the expected side. Overrides outlive the
-// test that sets them, so the tests share a fixture that clears them at the end.
+// locking and sizing and copies the bytes out; ResourceMatches compares them where they lie.
+// FilesIn and FileBytes supply the expected side. Overrides outlive the test that sets them, so the
+// tests share a fixture that clears them at the end.
 std::vector<unsigned char> FileBytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file gives its size as the position, so one read fetches all of it.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 if the file could not be opened.
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A resource that is not found gives an empty vector, so comparing it with expected bytes reports
@@ -33,6 +44,23 @@
     HGLOBAL loaded = LoadResource(nullptr, found);
     const auto *data = static_cast<const unsigned char *>(LockResource(loaded));
     return std::vector<unsigned char>(data, data + SizeofResource(nullptr, found));
+}
+
+// Compares a resource with the expected bytes without copying it, for the large built-in files.
+// A resource that is not found never matches, not even when no bytes are expected.
+testing::AssertionResult ResourceMatches(LPCSTR name, LPCSTR type, const std::vector<unsigned char> &expected)
+{
+    HRSRC found = FindResourceA(nullptr, name, type);
+    if (!found)
+        return testing::AssertionFailure() << "not found";
+    const size_t size = SizeofResource(nullptr, found);
+    if (size != expected.size())
+        return testing::AssertionFailure() << "size is " << size << ", expected " << expected.size();
+    const auto *data = static_cast<const unsigned char *>(LockResource(LoadResource(nullptr, found)));
+    if (std::equal(expected.begin(), expected.end(), data))
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), data).first;
+    return testing::AssertionFailure() << "first difference at offset " << (differing - expected.begin());
 }
 
 std::string Lower(std::string s)
@@ -83,8 +111,8 @@
         for (const auto &file : FilesIn(f.folder, f.ext)) {
             SCOPED_TRACE(file.second);
             const std::vector<unsigned char> expected = FileBytes(file.second);
-            EXPECT_EQ(ResourceBytes(file.first.c_str(), f.type), expected);
-            EXPECT_EQ(ResourceBytes(Lower(file.first).c_str(), f.type), expected);
+            EXPECT_TRUE(ResourceMatches(file.first.c_str(), f.type, expected));
+            EXPECT_TRUE(ResourceMatches(Lower(file.first).c_str(), f.type, expected));
         }
     }
 }
